An unquoted asset-name search matches only one unbroken piece of text, so a user who remembers the start and end of a name cannot search for both. Let `*` in such a value stand for any run of characters, even none. Quoted names keep matching literally.

For an asset-name value that is not exact, the matcher calls `ContainsIgnoringCase`, which lowers both sides and does a single `find`. The value therefore has to occur in the name as one contiguous piece, and a `*` in it is an ordinary character. Someone who knows that a name begins with "Red" and ends with "Station" has to pick one word and sift through the extra results, or get the middle exactly right.

I split the lowered value at each `*` and look for the pieces from left to right, starting each search where the previous piece ended. Taking the leftmost occurrence each time is enough, because it leaves the most text for the pieces that follow. Adding a second criterion for the other word is not equivalent, since two separate contains tests ignore order and let the words overlap. `std::regex` would give meaning to other punctuation that users type literally. The wildcard belongs in `ContainsIgnoringCase` because the exact branch uses `Kiv::EqualsIgnoreCase` instead, so a quoted value still treats `*` as a plain character.

With the name "Red Brick Station", the value "red*station" fails today because that literal text is not in the name. With the new lines, "red" is found at offset 0, the search resumes at offset 3, "station" is found at offset 10, and the record matches. The value "station*red" still fails, because nothing follows "station". A value without `*` is one piece searched from offset 0, so its result is the same as now.

Empty pieces from a leading, trailing or doubled `*` match at the current offset and constrain nothing. As a consequence, a lone `*` now matches any name, where today it matches only names that contain that character. A name that literally contains the typed value is still found, since the gap may cover the `*` itself. Tests should pin down the order of the pieces, the lone `*`, the quoted form, and that pieces cannot share characters: "ab*b" must not match "ab".

@@ -29,10 +29,25 @@
     return record.config.name.empty() ? record.config.title : record.config.name;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+// True when the pieces of the pattern between its '*'s appear in the text in that order, without
+// sharing characters; a pattern without '*' is one piece.
+bool ContainsIgnoringCase(std::string_view text, std::string_view pattern) {
     // Both sides are lowered first, so "signal" finds "Signal" and "Red Brick Station" contains
     // "brick".
-    return Kiv::ToLowerAscii(text).find(Kiv::ToLowerAscii(part)) != std::string::npos;
+    const std::string lowText = Kiv::ToLowerAscii(text);
+    const std::string lowPattern = Kiv::ToLowerAscii(pattern);
+    size_t at = 0;
+    size_t start = 0;
+    while (true) {
+        // An empty piece, as beside a leading or trailing '*', is found at once.
+        size_t star = lowPattern.find('*', start);
+        std::string piece = lowPattern.substr(start, star - start);
+        at = lowText.find(piece, at);
+        if (at == std::string::npos) return false;
+        if (star == std::string::npos) return true;
+        at += piece.size();
+        start = star + 1;
+    }
 }
 
 // A list or expression in lower case, with blanks and ',' made ';' (what separates entries).
@@ -146,7 +161,7 @@
             switch (s.GetKeywordCode()) {
                 case kWEXAssetName:
                     // Exact values must equal the whole name, ignoring case; other values need
-                    // only appear inside it.
+                    // only appear inside it, a '*' in them standing for any run of characters.
                     return s.IsExact() ? Kiv::EqualsIgnoreCase(SearchName(record), value)
                                        : ContainsIgnoringCase(SearchName(record), value);
                 case kWEXCategoryList:
